The tests that ask the PulseAudio server directly for the source's state can pass without an answer. When `pactl` fails or replies with something unexpected, the mute flag counts as off, and a volume reading taken for later comparison comes back empty, so two failed readings look like an unchanged level. These checks exist to confirm the adapter's effect on the server independently of its mirror. An unanswered question about the flag or the level should not count as a result, and a refused volume query should show `pactl`'s message.

`serverMuted` runs `pactl get-source-mute` and returns whether the output contains "yes". It ignores the exit status, so every reply without that word becomes false, and false means unmuted. The comment above it states this openly. As a result, a command that could not reach the server, a command that was refused and a real "Mute: no" are the same answer to a caller.

This matters most where the level comes back under the flag. That test waits with `runUntil` until `!serverMuted()` holds, as its sign that the monitor has cleared the flag on the server. If `pactl` exits with 1 and prints "Connection refused", the present helper returns false, and the wait ends at once with success. The later checks of `presses` and `inputVolume` still look at the monitor and the mirror, but the one question put to the server itself has then proved nothing.

`serverVolumes` has the same weakness in another form. It collects whatever matches the channel pattern and returns an empty list when nothing matches. `before` and `level` both hold such a reading so that it can be compared with a later one. If the first reading and the later one both fail, the comparison is between two empty vectors, which are equal, and the test reports that the level stayed where it was.

For the flag I want three possible answers, so `serverMuted` should return `std::optional<bool>`. It gives no value when the exit status is not 0 or when neither "Mute: yes" nor "Mute: no" appears. The fixture already uses an empty optional for a refused read, for instance in `inputVolume`, so this is in keeping with its style. A comparison with a plain bool still compiles, and an empty optional equals neither true nor false. The negation in the wait is different: `!` on an empty optional is true, which would bring the same fault back. It therefore has to become a comparison with false.

Matching the whole phrase matters as well. The output of a command here includes standard error, and a bare search for "no" would match many error messages. With the new helper, status 0 and "Mute: yes" give true, status 0 and "Mute: no" give false, and status 1 with "Connection refused" gives no value. In the last case the wait keeps asking until its time limit and then fails, while a single failed query followed by a proper answer does no harm.

I do not put an `EXPECT_EQ` on the exit status into `serverMuted`, because it is polled inside `runUntil`, where one failed attempt would fail the test even though the next succeeds. `serverVolumes` is probably only called outside waits, so there an expectation on the status is right, and it can print what `pactl` said. That alone does not cover a successful command whose output the pattern does not recognise. For this reason the two saved readings also need a size check. The source has two channels, so 2 is the number to require, and it also catches a reading that recognised only one of them.

As an example, suppose the output format changes so that no channel matches. Today `before` is empty, a later reading is empty too, and the two compare as equal. With the size check, the test stops at `before.size()` being 0 instead of 2, before any write is judged. A proper reading of 65536 on both channels passes the check and is compared as it is now.

One further check belongs in the test of the returning level. Its wait only means something if the flag is still set when the level goes back to 50%. Asserting that `serverMuted()` is true just before that command fixes the starting point, and it also proves that the query works before the test relies on it. The level is still 0 at that moment, so the monitor should have had no reason to clear the flag. The adapter and the monitor need no change, since only the tests' reading of the server is at fault.

@@ -188,9 +188,12 @@
     return value && std::fabs(*value - expected) < 1e-4F;
   }
 
-  // The source's raw volume per channel and its mute flag, as the server reports them.
+  // The source's raw volume per channel, as the server reports it. A refused command fails the
+  // test with pactl's own message and gives an empty list. Two empty lists are equal, so a test
+  // that keeps a reading to compare with later has to check its size first.
   std::vector<std::uint32_t> serverVolumes() {
     const auto result = server_->pactl({"get-source-volume", "jabra_in"});
+    EXPECT_EQ(result.exitStatus, 0) << "pactl get-source-volume: " << result.output;
     std::vector<std::uint32_t> volumes;
     // Matches a channel name, its raw volume and the slash before the percentage: "front-left:
     // 16384 / 25%" yields 16384. The leading "Volume:" does not match, since a channel name and
@@ -202,9 +205,16 @@
     }
     return volumes;
   }
-  // Reads pactl's "Mute: yes" or "Mute: no"; a reply without "yes" counts as unmuted.
-  bool serverMuted() {
-    return server_->pactl({"get-source-mute", "jabra_in"}).output.find("yes") != std::string::npos;
+  // The source's mute flag, read from pactl's "Mute: yes" or "Mute: no". There is no value when the
+  // command fails or answers anything else, so that a missing answer passes neither for muted nor
+  // for unmuted. Compare the result with true or false; a plain negation would take a missing
+  // answer for unmuted. A failure is not reported here, because waits ask repeatedly.
+  std::optional<bool> serverMuted() {
+    const auto result = server_->pactl({"get-source-mute", "jabra_in"});
+    if (result.exitStatus != 0) return std::nullopt;
+    if (result.output.find("Mute: yes") != std::string::npos) return true;
+    if (result.output.find("Mute: no") != std::string::npos) return false;
+    return std::nullopt;
   }
 
   // What a headset monitor on this server needs: the real clock, since the server's events come
@@ -445,6 +455,9 @@
     // Can be taken before the mirror has caught up, because pactl has finished and this asks the
     // server directly.
     const auto before = serverVolumes();
+    // The rows that keep the level compare with this reading. Without both channels in it, two
+    // failed readings would pass for an unchanged level.
+    ASSERT_EQ(before.size(), 2U);
     ASSERT_TRUE(runUntil([&] { return near(inputVolume(id), startReads); }));
     runPending();
     // The set-up commands fire the listener too. Their events are worked off first, so that a call
@@ -477,6 +490,8 @@
   monitor.onButton = [&](JabraMonitor::ButtonEvent e) { presses.push_back(e); };
   // Raw volumes before any muting, to compare with after the monitor's own writes.
   const auto level = serverVolumes();
+  // Both channels have to be there, since an empty reading would equal a later empty one.
+  ASSERT_EQ(level.size(), 2U);
 
   using Event = JabraMonitor::ButtonEvent;
   ASSERT_NO_FATAL_FAILURE(pactl({"set-source-mute", "jabra_in", "toggle"}));
@@ -531,10 +546,13 @@
   // The volume reads 0.0 before and after this step, since the flag is already set, so the
   // listener's call is the one sign that the mirror has taken in the new level.
   ASSERT_TRUE(runUntil([&] { return level.calls > 0; })) << logText();
+  // The flag must still be set on the server, or the wait for its clearing would hold before the
+  // monitor had done anything.
+  ASSERT_EQ(serverMuted(), true);
   ASSERT_NO_FATAL_FAILURE(pactl({"set-source-volume", "jabra_in", "50%"}));
   // The test itself never clears the flag here; the monitor has to do it in answer to the
-  // returning level.
-  ASSERT_TRUE(runUntil([&] { return !serverMuted(); })) << logText();
+  // returning level. Only a clear "no" from the server ends the wait, not a failed query.
+  ASSERT_TRUE(runUntil([&] { return serverMuted() == false; })) << logText();
   ASSERT_TRUE(runUntil([&] { return presses.size() == 2; })) << logText();
   EXPECT_EQ(presses.back(), JabraMonitor::ButtonEvent::unmuted);
   EXPECT_TRUE(near(inputVolume(source()), 0.5F));
